When a source and a destination in localFileCopy name the same file with different spellings, such as "out/a" and "out//a", the file is treated as a fresh copy. If another pair fails, the clean-up may then delete the owner's only original. A regular file paired with itself this way should count as done, uncopied and safe from the clean-up, just as identically spelled names already do.

localFileCopy already recognises that a file copied onto itself must not be marked in `written`, because the clean-up after a failed run would delete the owner's source. The test for that case is `source_file_list[i] == dest_file_list[i]`, which compares the text of the two paths. Two different texts can lead to the same directory entry, through a doubled slash, a leading "./", an absolute and a relative form, or a symbolic link to a directory. Those pairs pass the test, go through directCopy and get `written[i] = true`.

Take two pairs: "out/a" to "out//a", and a second one whose source does not exist. At present the first comparison is false, so the file is copied over itself and marked as written. The second pair then fails, and the clean-up unlinks "out//a", which is the owner's only "out/a". With the new check, the last parts are both "a", "out/a" is a regular file, and both directory parts give "out", so the loop continues with `written[0]` still false and the file survives. A pair such as "in/a" to "out/a" also has equal last parts, but when "in" and "out" are different directories their device and inode numbers differ, so it is copied and marked as it is now.

Comparing the inodes of the two files themselves looks simpler, but it answers the wrong question. A hard link or a symbolic link under another name reaches the same inode, yet the destination is a separate entry that can be replaced or removed while the source stays. Skipping such a pair would change what the owner gets. What matters is whether both paths name the same entry, meaning the same final name in the same directory. I therefore compare the last parts as text and the directories by `st_dev` and `st_ino`, reusing directoryOf. Normalising the strings would catch doubled slashes but miss symbolic links to directories and relative paths.

I skip the pair rather than copy it and leave it unmarked, since that is how identical texts are handled and it leaves the owner's file untouched. One consequence is that an existing file the owner cannot read now counts as done under two spellings, where directCopy would report that it cannot open it. Identical texts already behave that way. Requiring a regular source keeps a missing file or a directory going to directCopy, so its error still reaches `msg`. If a directory cannot be examined, the check answers false and the copy is attempted as before.

A test should pair a file with its "//" spelling next to a pair that fails, then check that the result is 0 and the file still exists with its content. The same set-up with "./", and with a symbolic link to the directory, covers the other spellings. A hard link under another name should still be replaced by a real copy, and a missing source spelled two ways should still fail with a message.

@@ -55,6 +55,26 @@
     while (slash > text && slash[-1] == '/') slash--;
     if (slash == text) return string("/");
     return string(std::string(text, (size_t)(slash - text)).c_str());
+}
+
+// Whether both paths name one regular file by the same directory entry, however they are spelled:
+// "a/b", "a//b" and "./a/b" do. A link under another name or in another directory is an entry of
+// its own, which can be replaced or removed without harm to the source. False when the source or
+// a directory cannot be examined.
+bool sameEntry(const string& source, const string& destination) {
+    const char* from = strrchr(source.c_str(), '/');
+    const char* to = strrchr(destination.c_str(), '/');
+    from = from == nullptr ? source.c_str() : from + 1;
+    to = to == nullptr ? destination.c_str() : to + 1;
+    if (strcmp(from, to) != 0) return false;
+    StoreFiles* files = Env::current().files();
+    struct stat file;
+    if (files->stat(source.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    struct stat from_directory;
+    struct stat to_directory;
+    if (files->stat(directoryOf(source).c_str(), &from_directory) != 0) return false;
+    if (files->stat(directoryOf(destination).c_str(), &to_directory) != 0) return false;
+    return from_directory.st_dev == to_directory.st_dev && from_directory.st_ino == to_directory.st_ino;
 }
 
 }  // namespace
@@ -194,8 +214,9 @@
     int last_failed = -1;
     for (int i = 0; i < sources; i++) {
         // A file copied onto itself counts as done, but `written` stays false; otherwise the
-        // clean-up below would delete the owner's source.
-        if (source_file_list[i] == dest_file_list[i]) continue;
+        // clean-up below would delete the owner's source. The two names may be spelled
+        // differently, as "a/b" and "a//b" are, so equal texts are only the quick answer.
+        if (source_file_list[i] == dest_file_list[i] || sameEntry(source_file_list[i], dest_file_list[i])) continue;
         try {
             directCopy(myName(), source_file_list[i], dest_file_list[i]);
             written[(size_t)i] = true;
